The module fixture can block a whole test run. If the module stops reading a connection, `Client::send` waits without limit, and `ModuleTest::control` does the same if the module neither sends more of a reply nor closes the control connection. The run then has to be killed, and no failing test is named. Both helpers should fail the test once 5 seconds pass without progress, and say what was left unsent or received so far. `control` should also report a read error as a failure, and stop after a failed connect. Healthy exchanges must return what they return today.

The fixture has two kinds of wait today. `ended_by_peer` polls for at most 5000 ms and then returns false, so a silent module costs a test five seconds. `Client::send` and `control` use plain blocking calls on descriptors with no timeout, so a silent module there costs the whole run.

In `Client::send`, each pass of the loop calls `::send` with only `MSG_NOSIGNAL`. Once the socket buffers are full, that call sleeps until the module reads something. `ASSERT_GT` checks the result, but it is only reached after the call returns. A module that stops watching a connection during a large request therefore never triggers the assertion.

In `control`, the weak point is the loop that calls `::recv` until the result is zero or negative. It depends on the module closing its side after the half-close. If a change to the control server loses that close, the reply arrives in full, yet the helper sleeps in the next `::recv`. The check that the reply ends in LF comes after the loop, so it never runs.

This matters because the fixture exists to expose faulty module behaviour. The module runs on an event loop, and one connection can be neglected while the loop itself is healthy and still obeys `stop`. In that situation a helper that gives up lets the test finish with a failure attached to its name. A blocked helper leaves only a stuck process.

I choose a bound on silence, not on the whole exchange. The update tests send images inside requests, and `log` can return many lines, so a total limit could fail a slow but working machine. With a silence limit, any progress restarts the wait. The limit is `kPatience`, 5000 ms, which is the figure `ended_by_peer` already uses and also the default bound of `read_until`.

`SO_RCVTIMEO` and `SO_SNDTIMEO` would be shorter to write. However, they would change the state of the client's socket, which tests can reach through `fd()`, and a timeout would show up as `EAGAIN` from an apparently blocking call. `poll` is already used here, so one helper, `wait_ready`, can serve both directions and `ended_by_peer` as well.

`wait_ready` computes a deadline once and polls with the time left. If a signal interrupts the poll, it tries again with the remainder, rounded up to a whole millisecond and never negative, because a negative timeout would mean waiting forever. Any other poll error counts as not ready. For `ended_by_peer` the outcomes stay the same, except that a signal no longer turns into a false answer.

For sending, I try `::send` first, with `MSG_DONTWAIT` added, and wait only after `EAGAIN`. Polling first would be worse for a client whose connection was refused: its descriptor is negative, and `poll` ignores negative descriptors, so the test would wait the full 5000 ms. With the send first, `EBADF` is reported at once, as it is today. The flag applies to the single call and leaves the descriptor in blocking mode.

A small request shows that the normal path does not move. For ":POW?\r\n", which is 7 bytes, the present loop makes one `::send` that normally takes all 7 and then ends. The new loop makes the same call with one more flag, gets 7 and ends without polling. If the buffers are full and stay full, the present code never returns, while the new code fails after 5000 ms and states how many bytes are unsent.

For the control socket, take `control("slow 200")`, to which the module answers "ok". On a healthy module `::recv` returns the 3 bytes of "ok\n", then 0, and the final LF is dropped, so the caller gets "ok" before and after. If the module sends those 3 bytes but keeps the connection open, the present loop blocks in its second `::recv`. The new one stops after 5000 ms of silence, and the failure quotes the command and the reply so far.

The present read loop also treats an error from `::recv` like the end of the reply. If a complete line came before the error, the test passes and the error is lost. I separate the two cases: zero means success, and a negative result becomes a failure with the text of `errno`. No working test should depend on the old leniency, since an orderly close gives zero.

A failed connect needs similar care. Today the helper records the failure and goes on to send and receive on an unconnected socket, which only adds a second, misleading failure about the send. I want to skip the exchange in that case, and to put the control path into the message. The check for the final LF still runs, and it fails as well because the reply is empty.

The exchange goes into a free function, `converse`, that returns a `testing::AssertionResult`. It can then leave from any point while `control` keeps sole ownership of the descriptor and closes it in one place. That matters because the fixture compares the number of open descriptors at the end of a test, and a leak would add a second, confusing failure. An assertion result also carries its own message, so `Client::send` needs just one `ASSERT_TRUE`, which remains fatal to that function.

The declarations in the header can stay as they are, because everything new is local to this source file. The existing module tests pin down the healthy path: replies, segment counts and closed connections must come out as before. A test of the timeout itself would need a peer that accepts a connection and then ignores it, and it would cost five seconds, so I would not add one to this fixture. One limit remains: a module thread that never returns from `run` would probably still hold up the join when the test ends, and bounding that is a separate question.

@@ -4,10 +4,13 @@
  * temporary directory for the control socket, builds the module and starts run on m_thread.
  * TearDown stops and joins that thread before it destroys the module. It then expects the control
  * socket to be gone and the descriptor count to match the recorded one. Client owns one
- * connection, and ask sends a request and reads one LF-ended reply.
+ * connection, and ask sends a request and reads one LF-ended reply. Sending and the control helper
+ * fail the test when the module makes no progress for kPatience, so that it cannot block the run.
  */
 #include "module_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -22,6 +25,78 @@
 
 #include "support/loopback.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest wait without progress; read_until has the same bound by default.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// Waits until one of `events`, a hang-up or an error shows on the descriptor; false when kPatience
+// passes first. After a signal it waits for the rest of the time.
+bool wait_ready(int fd, short events)
+{
+    const auto deadline = Clock::now() + kPatience;
+    std::chrono::milliseconds left = kPatience;
+    for (;;) {
+        pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+}
+
+// Sends all bytes. It tries first and waits only when the buffers are full, so a bad descriptor is
+// reported at once. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+testing::AssertionResult send_all(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
+        const int error = errno;
+        if (error != EAGAIN) {
+            return testing::AssertionFailure()
+                   << "send: " << std::strerror(error) << ", " << bytes.size() << " bytes unsent";
+        }
+        if (!wait_ready(fd, POLLOUT)) {
+            return testing::AssertionFailure() << "no room to send for " << kPatience.count() << " ms, "
+                                               << bytes.size() << " bytes unsent";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends the request and appends to `reply` what comes until the peer closes its side.
+testing::AssertionResult converse(int fd, std::string_view request, std::string& reply)
+{
+    const testing::AssertionResult sent = send_all(fd, request);
+    if (!sent) {
+        return sent;
+    }
+    // Half closed, so that the end of the reply shows, even with many lines.
+    ::shutdown(fd, SHUT_WR);
+    char piece[4096];
+    while (wait_ready(fd, POLLIN)) {
+        const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+        if (n < 0) {
+            return testing::AssertionFailure() << "recv: " << std::strerror(errno);
+        }
+        if (n == 0) {
+            return testing::AssertionSuccess();
+        }
+        reply.append(piece, static_cast<size_t>(n));
+    }
+    return testing::AssertionFailure() << "neither a byte nor the end for " << kPatience.count() << " ms";
+}
+
+} // namespace
+
 Client::Client(const sim_module::Module& module)
     : m_fd(orvan_test::connect_to_loopback(module.address(), module.port()))
 {
@@ -37,14 +112,7 @@
 
 void Client::send(std::string_view bytes) const
 {
-    // send may take fewer bytes than offered, so the loop drops what went out and retries the
-    // rest. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and ASSERT_GT
-    // leaves the function on an error or a zero count.
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        ASSERT_GT(sent, 0) << std::strerror(errno);
-        bytes.remove_prefix(static_cast<size_t>(sent));
-    }
+    ASSERT_TRUE(send_all(m_fd, bytes));
 }
 
 // Half-close: the module sees end of input while the reply direction stays open.
@@ -66,11 +134,10 @@
 
 bool Client::ended_by_peer() const
 {
-    // Waits up to 5000 ms for the socket to become readable. A recv of zero bytes then means an
+    // Waits up to kPatience for the socket to become readable. A recv of zero bytes then means an
     // orderly close; a byte or a timeout gives false.
-    pollfd waited{m_fd, POLLIN, 0};
     char byte;
-    return ::poll(&waited, 1, 5000) == 1 && ::recv(m_fd, &byte, 1, 0) == 0;
+    return wait_ready(m_fd, POLLIN) && ::recv(m_fd, &byte, 1, 0) == 0;
 }
 
 unsigned Client::segments_received() const
@@ -130,16 +197,13 @@
     name.sun_family = AF_UNIX;
     // Copies at most one byte less than sun_path holds, so the zeroed name stays NUL-terminated.
     std::strncpy(name.sun_path, m_control_path.c_str(), sizeof name.sun_path - 1);
-    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name), 0) << std::strerror(errno);
-    const std::string line = command + "\n";
-    EXPECT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
-    // Half closed, so that the end of the reply shows, even with many lines.
-    ::shutdown(fd, SHUT_WR);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0;
+    EXPECT_TRUE(connected) << m_control_path << ": " << std::strerror(errno);
     std::string reply;
-    char piece[4096];
-    // Reads until the module closes its side, since a long reply can span several reads.
-    for (ssize_t n = ::recv(fd, piece, sizeof piece, 0); n > 0; n = ::recv(fd, piece, sizeof piece, 0)) {
-        reply.append(piece, static_cast<size_t>(n));
+    // Without a connection there is nothing to exchange, and more failures would hide the cause.
+    if (connected) {
+        EXPECT_TRUE(converse(fd, command + "\n", reply))
+            << "command \"" << command << "\", reply so far: " << reply;
     }
     ::close(fd);
     EXPECT_TRUE(reply.ends_with('\n')) << reply;
